In the budget duplication tests, the checks on the messages a run leaves each repeat the same search through the message list. When one fails, the output says nothing about the messages the run did leave, so the cause has to be hunted down by hand. The deletion test also works out whether to expect "Operação concluída!" from the first word of another expected text, which ties two separate expectations together. The message checks should read simply, a failure should show the messages of that run, and every deletion case should state its expectation outright. What the tests accept must not change.

The message checks in this fixture are written as std::ranges::find over mensagens, compared with mensagens.end(). The form appears twice after the copy to two establishments, once after the colliding copy, and twice inside the loop of ExcluiPelosFiltros. The question is always whether the last run left a given text, but each check spells out the search and the end iterator again. In the collision test this takes five lines for one expected string.

The larger cost shows when such a check fails. EXPECT_NE receives two vector iterators, and googletest has no useful way to print them, so the output is at best their raw bytes. Suppose a run left "3 orçamento(s) duplicado(s)." where the test expects "6 orçamento(s) duplicado(s).". Today the failure names the expression and two meaningless operands, and the 3, which is the interesting fact, is missing. With the search in one fixture method that returns a ::testing::AssertionResult, the same failure prints the expected text as part of the expression and then each message of the run on its own line, including the one with the 3.

I choose AssertionResult over a plain bool because a bool removes the repetition but still reports only true or false. A container matcher from GoogleMock would also print the contents, but it brings in a header that these tests probably do not use so far, and I would have to check that the library is linked. AssertionResult comes with the googletest header that the base fixture already includes, and it works directly with EXPECT_TRUE and EXPECT_FALSE.

The method attaches the message list on success as well as on failure. That matters for the negative check: when EXPECT_FALSE fails, the text was found, so the result is a success, and its explanation is what gets printed. If the list were built only for the failing result, an unexpected "Operação concluída!" would be reported without its neighbours. Building a short string on passing checks costs nothing that matters in a test. When a run leaves no message, the heading appears with nothing under it, which is still a clear answer.

The comparison remains an equality between whole strings, as with the present find. I do not want a substring search here, because "1 orçamento(s) excluído(s)." would then also match inside a message that begins with 11. The method takes a const std::string&, so both the literals and the const char* field of the deletion cases convert without further work at the call.

ExcluiPelosFiltros has a second awkward point. It expects "Operação concluída!" exactly when the text in excluidas does not start with "Nenhum". For the case filtered by account 77 that text starts with "Nenhum orçamento foi excluído", so the expected value is false; for "1 orçamento(s) excluído(s)." and "2 orçamento(s) excluído(s)." it is true. The values are right, but they depend on wording. If the empty-deletion text were reworded to begin differently and the case updated to match, the expression would turn true and the test would demand a completion message that does not belong there.

I therefore give the case struct a boolean that says whether anything was deleted, with true, false and true for the three cases in their present order. These are the same values the prefix test yields, so the set of accepted outcomes is unchanged. The check then becomes a braced if and else with EXPECT_TRUE and EXPECT_FALSE. A single EXPECT_EQ against the boolean would be shorter, but it would reduce the result to true or false and lose the list of messages in one of the places where it helps most. The case's text is still streamed after both, so the failing iteration can be identified.

No new test case is needed, since this touches only how the existing expectations are expressed and reported. What has to hold is that the six expected texts stay character for character as they are, and that the case without a deletion still refuses the completion message. The method reads mensagens, so it speaks about the latest Rodar call, and the checks in the copy test and in the loop have to stay before the next run, where they already stand.

@@ -79,6 +79,16 @@
             textos.push_back(arvore.GetNo(no).texto);
         return textos;
     }
+    // Whether the last run left a message with exactly this text. Found or not, the result carries
+    // all the messages of that run, so a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+    ::testing::AssertionResult TemMensagem(const std::string& texto) const {
+        const bool achou = std::ranges::find(mensagens, texto) != mensagens.end();
+        auto resultado = achou ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        resultado << "mensagens da última execução:";
+        for (const auto& mensagem : mensagens)
+            resultado << "\n  " << mensagem;
+        return resultado;
+    }
     // Gives one string per row as type|currency|account|cost centre|value, ordered by the first
     // four, so whole lists can be compared directly. The date must match exactly, and budgets are
     // stored on the first of the month. The date is not part of the string, which lets origin and
@@ -166,8 +176,8 @@
     EXPECT_EQ(Meses(2, {2026, 3, 1}), copias);
     EXPECT_EQ(Meses(3, {2026, 3, 1}), copias);
     EXPECT_EQ(Meses(1, {2026, 1, 1}), copias);
-    EXPECT_NE(std::ranges::find(mensagens, "6 orçamento(s) duplicado(s)."), mensagens.end());
-    EXPECT_NE(std::ranges::find(mensagens, "Operação concluída!"), mensagens.end());
+    EXPECT_TRUE(TemMensagem("6 orçamento(s) duplicado(s)."));
+    EXPECT_TRUE(TemMensagem("Operação concluída!"));
 
     // The filter takes only the row of centre 102, and 20.00 x 1,5 gives 30.00; the 40.00 of
     // centre 101 must not appear.
@@ -195,11 +205,8 @@
                                                             {"pDataDestino", "01/2026"}});
     EXPECT_EQ(erro, "Nenhum orçamento foi duplicado: 3 já existe(m) no destino.");
     EXPECT_EQ(Tabelas(), antes);
-    EXPECT_NE(
-        std::ranges::find(
-            mensagens,
-            "Orçamento contábil já existe no destino: Filial 1, Mês 01/2026, Moeda 0, Tipo 1, Conta 3."),
-        mensagens.end());
+    EXPECT_TRUE(TemMensagem(
+        "Orçamento contábil já existe no destino: Filial 1, Mês 01/2026, Moeda 0, Tipo 1, Conta 3."));
 }
 
 // The cases run in sequence on the same rows: the first removes the currency 1 row, the second
@@ -210,26 +217,31 @@
         std::vector<std::pair<std::string, std::string>> filtros;
         std::vector<std::string> restam; // establishment 1, January
         const char* excluidas;
+        bool excluiu; // whether the case deletes anything
     };
     for (const auto& c :
          {Caso{{{"pTipoOrcamento", "1"}, {"pCodigoMoeda", "1"}},
                {"1|0|3|0|100.00", "1|0|6|0|33.33"},
-               "1 orçamento(s) excluído(s)."},
+               "1 orçamento(s) excluído(s).",
+               true},
           Caso{{{"pContaCtb", "77"}},
                {"1|0|3|0|100.00", "1|0|6|0|33.33"},
-               "Nenhum orçamento foi excluído: a origem não tem orçamento com os filtros informados."},
-          Caso{{}, {}, "2 orçamento(s) excluído(s)."}}) {
+               "Nenhum orçamento foi excluído: a origem não tem orçamento com os filtros informados.",
+               false},
+          Caso{{}, {}, "2 orçamento(s) excluído(s).", true}}) {
         auto textos = c.filtros;
         textos.insert(textos.end(), {{"pOpcao", "1"}, {"pCodigoEstab", "1"}, {"pDataOrigem", "01/2026"}});
         // A deletion that finds nothing still ends without error and only reports it in a message,
         // unlike a copy with an empty origin, which fails.
         ASSERT_EQ(Rodar("TVornDPDuplicarOrcamentoCtb", textos), "");
         EXPECT_EQ(Meses(1, {2026, 1, 1}), c.restam);
-        EXPECT_NE(std::ranges::find(mensagens, c.excluidas), mensagens.end()) << c.excluidas;
+        EXPECT_TRUE(TemMensagem(c.excluidas)) << c.excluidas;
         // Said only when something was deleted.
-        EXPECT_EQ(std::ranges::find(mensagens, "Operação concluída!") != mensagens.end(),
-                  !std::string(c.excluidas).starts_with("Nenhum"))
-            << c.excluidas;
+        if (c.excluiu) {
+            EXPECT_TRUE(TemMensagem("Operação concluída!")) << c.excluidas;
+        } else {
+            EXPECT_FALSE(TemMensagem("Operação concluída!")) << c.excluidas;
+        }
     }
     // Other months and establishments untouched; the managerial deletion takes its own table only.
     EXPECT_EQ(Meses(1, {2026, 2, 1}), std::vector<std::string>{"1|0|3|0|70.00"});
